The slot tests leave out parts of the interface that archive reading and output writing rest on. Nothing checks that SlotRewriteNew refuses a name that is already taken, by a file or by a folder, and leaves what is there alone. SlotSize is checked only on a closed slot, the buffer readers only with OffsetBase at 1, and no test has two slots open at once. SlotSeekRead on a closed slot is unchecked too. Please cover these cases, including a copy larger than the transfer buffer from one slot to another, so that a regression there shows up in the tests.

The slots have a small interface, and the tests are the place where its promises are pinned down. The summary comment at the top names SlotReset and SlotRewrite as the ways to open a slot. The header declares a third, SlotRewriteNew, which creates a file only where nothing has the slot's name yet. No test calls it, and that is the most serious gap, because a regression there would overwrite somebody's file without any test failing.

The second gap comes from the fixture. OpenFile always writes f.bin and always opens it in slot 1, so the easy way to write a test is to write it with one slot. The buffer belongs to all three slots, however, and the sharing only matters when two of them are open together. A fault that mixed up positions between slots, or closed the wrong one, would get past tests that hold a single file.

I therefore give OpenFile a slot parameter that defaults to 1, and I derive the file name from the slot number. Calls that pass only the bytes still open slot 1, now on f1.bin instead of f.bin. Each slot needs a file of its own, since opening slot 3 on the same path would overwrite the bytes that slot 1 is reading. The release loop in TearDown already runs over slots 1 to 3, so clean-up needs nothing more.

The alternative is to write SlotAssign and SlotReset out in each new test. I prefer the parameter, because the two tests that need a second input file would otherwise repeat the same three steps. I do not turn OpenFile into a helper for output as well. SlotRewrite and SlotRewriteNew return codes that a test has to check itself, and hiding that check in a helper would make a failure harder to place.

For the shared buffer I want the operation the design exists for, which is a copy from one file to another. The input has 70,000 bytes, so it does not fit in one buffer, and its length is also beyond what a 16-bit count can hold. With 50,000 requested each time, the first SlotRead delivers 50,000 bytes, the second 20,000 and the third 0. The first two portions go out through slot 2, and the finished file must equal the input.

I loop over the two expected counts instead of looping until BytesRead is 0. If a broken read never reported the end, a loop of the second kind would hang the run instead of failing it. I also compare the copy with EXPECT_TRUE and the == operator, because EXPECT_EQ on two strings of 70,000 mostly unprintable bytes would flood the log on a mismatch. The counts are asserted in the loop, so a failure still says something useful.

The test for independent positions uses slots 1 and 3 with short texts. Slot 1 holds abcdefgh and slot 3 holds 12345678. Reading three bytes at position 2 of slot 1 gives cde, reading four bytes from slot 3 gives 1234, and the next three from slot 1 must be fgh. At that point BufferText(0, 4) is fgh4, because the last read replaces three bytes and the fourth still comes from slot 3. That one value shows both that the positions are separate and that the buffer is common.

After that I close slot 1 and read slot 3 again. It must still be open and must continue with 5678. This catches a close that acts on the wrong slot, or one that resets state the slots should not share.

SlotSize so far appears only in the closed-slot test, where it has to raise kFileNotOpen. Nothing says what it returns for an open file. I check 70,000 right after opening, again with the position at 60,000, and once more at 80,000, which is beyond the end. A size that was really the remaining length would give 10,000 at the second check, and a 16-bit result would be wrong at the first. An empty file in slot 2 must give 0. I do not assert that SlotSize keeps the read position, because the header does not promise it.

The buffer readers add OffsetBase to the offset they are given. The comment in the boundary test says that offset 49,998 with OffsetBase 1 is buffer position 49,999, so position is simply offset plus base. A reader that had 1 written into it instead of the variable would pass every check made with base 1. I therefore need bases other than 1, and I choose one below it and one above it.

The input for that test is the bytes 1 to 6 followed by H4R. With base 0, offset 1 is the first byte, so BufferU16(1) is 0x0201 and BufferU32(1) is 0x04030201. With base 3, offset 0 is the third byte, so BufferU16(0) is 0x0403 and BufferU32(0) is 0x06050403. The text starts at position 7, which is offset 7 with base 0 and offset 4 with base 3, and both BufferText and BufferBytes must find it there. I leave out base 0 with offset 0, since that names a position before the buffer and the header gives no result for it.

The end of the buffer has to move with the base as well. With base 3, offset 49,997 is position 50,000, the last one. I set that byte to 0xAB, so BufferU16(49997) must give 0xAB with its upper byte read as zero, and BufferU16(49998) must give 0. A bound that ignored the base would read past the array here. The test changes a global, but the summary comment already states that the fixture sets the base before each test, so nothing has to be restored by hand.

For SlotRewriteNew I start with a free name: the call returns 0, the slot is open, and five bytes go out. Then I assign the same path again. The second call must return a nonzero code, leave the slot closed, and leave first as the file's contents. SlotRewrite in its place would return 0 and empty the file, so the test tells the two apart. A folder takes a name just as a file does, so I check that case too, and that the folder is still there afterwards. I expect only a nonzero code, because the number differs between systems.

Two small things complete this. The closed-slot test checks SlotRead and SlotSeek but not SlotSeekRead, which is a call of its own in the header and is marked as raising, so it gets the same kFileNotOpen check. The summary comment must also name SlotRewriteNew, both among the ways to open a slot and among the calls that return a code instead of throwing. Otherwise it would be incomplete as soon as the new test exists.

@@ -1,10 +1,10 @@
 /*
  * Exercises the numbered file slots and the one transfer buffer they share. A test assigns a path
- * to a slot, opens it with SlotReset or SlotRewrite, then moves bytes between the file and
- * TransferBuffer, with BytesRead telling how much the last read delivered. Slots, buffer and
- * OffsetBase are globals that outlive a test, so the fixture sets the base before each one and
+ * to a slot, opens it with SlotReset, SlotRewrite or SlotRewriteNew, then moves bytes between the
+ * file and TransferBuffer, with BytesRead telling how much the last read delivered. Slots, buffer
+ * and OffsetBase are globals that outlive a test, so the fixture sets the base before each one and
  * releases slots 1 to 3 after it. Opening for reading, seeking and reading fail by throwing
- * IoError, while SlotRewrite and SlotWrite return a nonzero code.
+ * IoError, while SlotRewrite, SlotRewriteNew and SlotWrite return a nonzero code.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,12 @@
         // Slots the test never opened are released as well.
         for (uint8_t slot = 1; slot <= 3; ++slot) SlotRelease(slot);
     }
-    void OpenFile(const std::string& bytes) {
-        fixture::WriteFileBytes(dir.File("f.bin"), bytes);
-        SlotAssign(1, dir.File("f.bin"));
-        SlotReset(1);
+    // Each slot gets a file of its own, so a test can hold several open at once.
+    void OpenFile(const std::string& bytes, uint8_t slot = 1) {
+        const std::string path = dir.File("f" + std::to_string(slot) + ".bin");
+        fixture::WriteFileBytes(path, bytes);
+        SlotAssign(slot, path);
+        SlotReset(slot);
     }
     TempFolder dir;
 };
@@ -70,6 +72,51 @@
     SlotRead(1, 60000);  // the rest, from where the first read stopped
     EXPECT_EQ(BytesRead, 10000);
     EXPECT_EQ(std::memcmp(TransferBuffer, bytes.data() + 50000, 10000), 0);
+}
+
+TEST_F(FileSlotsTest, CopyFromSlotToSlotPassesThroughTheBuffer) {
+    // 70,000 bytes are more than the buffer holds and more than 16 bits can count.
+    const std::string bytes = Counting(70000);
+    const std::string copy = dir.File("copy.bin");
+    OpenFile(bytes);
+    SlotAssign(2, copy);
+    ASSERT_EQ(SlotRewrite(2), 0);
+    for (const int32_t expected : {50000, 20000}) {
+        SlotRead(1, kTransferBufferSize);
+        ASSERT_EQ(BytesRead, expected);
+        ASSERT_EQ(SlotWrite(2, static_cast<uint16_t>(BytesRead)), 0);
+    }
+    SlotRead(1, kTransferBufferSize);
+    EXPECT_EQ(BytesRead, 0);
+    SlotClose(2);
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(fixture::ReadFileBytes(copy) == bytes);
+}
+
+TEST_F(FileSlotsTest, EachSlotKeepsItsOwnPosition) {
+    OpenFile("abcdefgh", 1);
+    OpenFile("12345678", 3);
+    SlotSeekRead(1, 2, 3);
+    EXPECT_EQ(BufferText(0, 3), "cde");
+    SlotRead(3, 4);
+    EXPECT_EQ(BufferText(0, 4), "1234");
+    SlotRead(1, 3);
+    EXPECT_EQ(BufferText(0, 4), "fgh4");  // the 4 is still there from slot 3
+    SlotClose(1);
+    EXPECT_TRUE(SlotIsOpen(3));
+    SlotRead(3, 4);
+    EXPECT_EQ(BufferText(0, 4), "5678");
+}
+
+TEST_F(FileSlotsTest, SizeIsTheWholeFileWhereverThePositionStands) {
+    OpenFile(Counting(70000));
+    EXPECT_EQ(SlotSize(1), 70000);
+    SlotSeek(1, 60000);
+    EXPECT_EQ(SlotSize(1), 70000);
+    SlotSeek(1, 80000);  // beyond the end
+    EXPECT_EQ(SlotSize(1), 70000);
+    OpenFile("", 2);
+    EXPECT_EQ(SlotSize(2), 0);
 }
 
 TEST_F(FileSlotsTest, ReadAtOrPastTheEndDeliversNothingAndKeepsTheBuffer) {
@@ -107,6 +154,25 @@
     EXPECT_EQ(MakeU32(0x12, 0x34, 0x56, 0x78), 0x12345678);
 }
 
+TEST_F(FileSlotsTest, OffsetBaseShiftsTheBufferReaders) {
+    OpenFile(std::string("\x01\x02\x03\x04\x05\x06", 6) + "H4R");
+    SlotSeekRead(1, 0, 9);
+    OffsetBase = 0;  // offset 1 is the first byte
+    EXPECT_EQ(BufferU16(1), 0x0201);
+    EXPECT_EQ(BufferU32(1), 0x04030201);
+    EXPECT_EQ(BufferText(7, 3), "H4R");
+    EXPECT_EQ(BufferBytes(7, 3), "H4R");
+    OffsetBase = 3;  // offset 0 is the third byte
+    EXPECT_EQ(BufferU16(0), 0x0403);
+    EXPECT_EQ(BufferU32(0), 0x06050403);
+    EXPECT_EQ(BufferText(4, 3), "H4R");
+    EXPECT_EQ(BufferBytes(4, 3), "H4R");
+    // The end moves along: offset 49,997 is now the last buffer position.
+    TransferBuffer[kTransferBufferSize - 1] = 0xAB;
+    EXPECT_EQ(BufferU16(49997), 0xAB);
+    EXPECT_EQ(BufferU16(49998), 0);
+}
+
 TEST_F(FileSlotsTest, BufferReadersNeverLeaveTheBuffer) {
     std::memset(TransferBuffer, 0xAB, kTransferBufferSize);
     // Offset 49,998 with OffsetBase 1 is buffer position 49,999: two bytes
@@ -122,6 +188,7 @@
     EXPECT_EQ(CodeOf([] { SlotClose(3); }), kFileNotOpen);
     EXPECT_EQ(CodeOf([] { SlotRead(3, 10); }), kFileNotOpen);
     EXPECT_EQ(CodeOf([] { SlotSeek(3, 0); }), kFileNotOpen);
+    EXPECT_EQ(CodeOf([] { SlotSeekRead(3, 0, 10); }), kFileNotOpen);
     EXPECT_EQ(CodeOf([] { SlotSize(3); }), kFileNotOpen);
     EXPECT_NE(SlotWrite(3, 10), 0);
 }
@@ -159,6 +226,30 @@
     SlotAssign(2, dir.File("no-such-folder/out.bin"));
     EXPECT_NE(SlotRewrite(2), 0);
     EXPECT_FALSE(SlotIsOpen(2));
+}
+
+TEST_F(FileSlotsTest, RewriteNewCreatesOnlyWhereNothingHasTheName) {
+    const std::string path = dir.File("new.bin");
+    SlotAssign(2, path);
+    ASSERT_EQ(SlotRewriteNew(2), 0);
+    EXPECT_TRUE(SlotIsOpen(2));
+    std::memcpy(TransferBuffer, "first", 5);
+    EXPECT_EQ(SlotWrite(2, 5), 0);
+    SlotClose(2);
+
+    // Now the name is taken, and the file that has it must come through untouched.
+    SlotAssign(2, path);
+    EXPECT_NE(SlotRewriteNew(2), 0);
+    EXPECT_FALSE(SlotIsOpen(2));
+    EXPECT_EQ(fixture::ReadFileBytes(path), "first");
+
+    // A folder takes a name as well as a file does.
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    SlotAssign(2, folder);
+    EXPECT_NE(SlotRewriteNew(2), 0);
+    EXPECT_FALSE(SlotIsOpen(2));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(FileSlotsTest, ReadOnlyFileOpensForReading) {
